The report tests pin the status, positions, orders and accounts reports, but `print_order_table`, which takes a plain list of orders, has no test of its own. Its text could change unnoticed for anyone who calls it directly. Please pin its exact output for an empty list, for unset fields and over-long texts, for first legs with missing or zero values, and for repeated orders in no particular sequence. Where a list is not empty and its legs are incomplete or its orders repeat, `print_orders` should be held to the same table. Several tables written to one stream under other text should also be covered.

The opening comment of this test file says that it pins what the status, positions, orders and accounts reports write for a broker state. The reports header declares a fifth function, `print_order_table`, which takes a `std::vector<Order>` and a stream. It reaches these tests at most indirectly, through `print_orders`, and nothing here calls it by itself.

That matters because the two functions promise different things. `print_orders` is declared to print "No pending orders." when there is nothing to show, and the case called "no orders" pins that sentence. The table is declared as a header, a rule and one line per order. For an empty list that means two lines and no sentence, and no present case says so.

The cause is the shape of the cases. A `ReportCase` holds a `Report`, which is a function of a `BrokerState` and a stream, and `printed` calls it in that form. `print_order_table` takes a list instead of a state, so it does not fit the existing rows directly.

I could change `Report`, or give the table a second case structure with its own loop. Both would duplicate machinery for one function. A small adapter, `order_table_report`, passes `state.orders` to `print_order_table` and has the signature of a report. The new cases can then use the existing fill step, the existing trace and the existing whole-text comparison, and the other rows stay as they are.

The new cases need the same two heading lines several times, so I keep them once as `kOrderTableHeading`. The expected text is still a literal and is not computed from the code under test. If someone changes a column width, these cases fail, and the heading for them has to be corrected in one place.

For the empty list I expect exactly `kOrderTableHeading`. With the `nothing` fill, the state has no orders. `print_orders` gives "No pending orders." and a newline, while the adapter gives the heading line and the rule. Putting the two cases next to each other makes the difference easy to see. This expectation rests on the declared contract of the table, and it is the one I would check first when running the tests.

The most delicate rule concerns legs. The header says that quantity and price come from the first leg, else from the order. With two legs, a careless implementation could search for the first leg that has a value. So `AAA` has an empty first leg, a second leg of 4 at 40, and its own values 6 and 60. The expected row shows 6.0 and 60.00. A search through the legs would show 4.0 and 40.00 and fail.

`BBB` checks that the fallback works for each field separately. Its first leg has quantity 3 but no price, so the row combines 3.0 from the leg with 60.00 from the order. `CCC` has an empty leg and no values of its own, so both numbers print as zero. `DDD` has a leg quantity of 0 and an order quantity of 6, and it must print 0.0, because the leg has a value even though that value is zero. A test for truth on the number instead of on the optional would print 6.0 here.

The second list, `finished_orders`, starts with `ZZZ` and then has `ABC` twice with identical fields. One line per order means three rows in the given sequence. Sorting by symbol would move `ZZZ` to the end, and dropping equal records would leave two rows. The statuses are FILLED and REJECTED, because the orders report is declared to list orders whatever their status, and its message about pending orders could tempt someone to filter.

I run both lists through `print_orders` as well as through the table. The expected text is the same for both, since `print_orders` writes only the table when the state has orders. If the two ever part ways, one case of the pair fails and its name says which function changed.

One more case gives the table an order without any field and an order whose type and status are wider than their columns. The first prints question marks and zeros. The second prints PLATFORM_OWN_TYPE and PARTIALLY_FILLED in full and lets the row run longer. Its leg holds -3 and 0 while the order holds 999 twice, so the row also shows a negative quantity and a price of zero taken from the leg. I keep this case to the table, because the orders case just above the accounts cases already expects rows of this kind.

Every row of the case table starts from an empty string stream. A direct caller of `print_order_table` probably writes its own heading first, so a separate test writes "Working:", a table, "Finished:", another table, "Rejected:" and a table without rows into one stream. The whole text is compared once. This pins that each call prints its own heading lines, continues after what is already there, and is not disturbed by an earlier table.

I stay with short ASCII symbols on purpose. How the orders table pads other characters, or a symbol wider than its column, has to be checked separately, and I do not want to guess at it in an expected string. The same goes for the average price fields of orders and legs: the header does not mention them in connection with this table, so no case sets them.

A few comments have to follow. The opening one speaks of the loop at the end and of four reports, and both statements become wrong once a further test stands after the loop and the table has its own cases. The comments on the `order` builder and on `ReportCase` use the word "table" for the list of cases, which would now be easy to confuse with the orders table, so they speak of cases instead. No existing expectation changes, and the program itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Pins the exact text that the status, positions, orders and accounts reports write for a given
- * broker state. Small builders make accounts, positions, orders and legs from optional values, so
- * a case can leave a field unset and show what is printed in its place. One table holds the cases;
- * the loop at the end gives each case a fresh state, lets it fill that state, prints the report
- * into a string and compares the whole text. Column widths, rounding and trailing spaces are
- * therefore part of the contract, and a change to a report's layout has to be repeated here.
+ * broker state, and the text of the orders table when it is printed from a plain list of orders.
+ * Small builders make accounts, positions, orders and legs from optional values, so a case can
+ * leave a field unset and show what is printed in its place. One list holds the cases; a loop
+ * gives each case a fresh state, lets it fill that state, prints the report into a string and
+ * compares the whole text. The last test writes several orders tables to one stream. Column
+ * widths, rounding and trailing spaces are therefore part of the contract, and a change to a
+ * report's layout has to be repeated here.
  */
 #include "main/reports.hpp"
 
@@ -25,6 +27,17 @@
   report(state, out);
   return out.str();
 }
+
+// The orders table takes a plain list instead of a state. This gives it the shape of a report, so
+// that its cases can stand beside those of the other reports.
+void order_table_report(const BrokerState& state, std::ostream& out) {
+  print_order_table(state.orders, out);
+}
+
+// The two lines above the rows of the orders table. They are printed even when no row follows.
+const std::string kOrderTableHeading =
+    "Symbol       Side     Type      Qty      Price     Status\n"
+    "----------------------------------------------------------\n";
 
 // Fields without a parameter, such as the currency, keep their defaults; a case that needs them
 // sets them afterwards.
@@ -53,7 +66,7 @@
 }
 
 // An order without legs (nullopt) and one with an empty list of legs stay different here, and the
-// table uses both.
+// cases use both.
 Order order(std::optional<std::string> instrument, std::optional<std::string> side,
             std::optional<std::string> type, std::optional<std::string> status,
             std::optional<std::vector<OrderLeg>> legs,
@@ -77,8 +90,43 @@
   return out;
 }
 
-// One row of the table. The name shows up only in the trace of a failed comparison; expected is
-// the whole output, down to the last newline.
+// Orders whose first leg lacks a value or holds a zero. AAA and BBB have a second leg as well, to
+// show that it is not asked for what the first one lacks: its 4 and 40 appear in no row. The zero
+// quantity of DDD counts as a value, so the 6 of the order is not used there.
+std::vector<Order> orders_with_incomplete_legs() {
+  return {
+      order("AAA", "BUY", "LIMIT", "WORKING",
+            std::vector{leg(std::nullopt, std::nullopt), leg(4, 40)}, 6, 60),
+      order("BBB", "SELL", "LIMIT", "WORKING", std::vector{leg(3, std::nullopt), leg(4, 40)}, 6,
+            60),
+      order("CCC", "BUY", "MARKET", "WORKING", std::vector{leg(std::nullopt, std::nullopt)}),
+      order("DDD", "SELL", "STOP", "WORKING", std::vector{leg(0, 12.5)}, 6, 60),
+  };
+}
+
+const std::string kIncompleteLegRows =
+    "AAA           BUY    LIMIT      6.0      60.00    WORKING\n"
+    "BBB          SELL    LIMIT      3.0      60.00    WORKING\n"
+    "CCC           BUY   MARKET      0.0       0.00    WORKING\n"
+    "DDD          SELL     STOP      0.0      12.50    WORKING\n";
+
+// Not sorted by symbol, and with one order given twice. Each element gets its own row, in the
+// sequence of the list, although none of these orders is still pending.
+std::vector<Order> finished_orders() {
+  return {
+      order("ZZZ", "SELL", "LIMIT", "FILLED", std::vector{leg(2, 20.25)}),
+      order("ABC", "BUY", "MARKET", "REJECTED", std::nullopt, 1),
+      order("ABC", "BUY", "MARKET", "REJECTED", std::nullopt, 1),
+  };
+}
+
+const std::string kFinishedRows =
+    "ZZZ          SELL    LIMIT      2.0      20.25     FILLED\n"
+    "ABC           BUY   MARKET      1.0       0.00   REJECTED\n"
+    "ABC           BUY   MARKET      1.0       0.00   REJECTED\n";
+
+// One case. The name shows up only in the trace of a failed comparison; expected is the whole
+// output, down to the last newline.
 struct ReportCase {
   std::string name;
   Report report;
@@ -192,6 +240,8 @@
        "\xE6\x97\xA5\xE6\x9C\xAC\xE6\xA0\xAA"
        "             3.0         4.00         5.00\n"},
       {"no orders", print_orders, nothing, "No pending orders.\n"},
+      // The sentence above belongs to the report; the table alone keeps its heading.
+      {"order table of an empty list", order_table_report, nothing, kOrderTableHeading},
       {"orders take quantity and price from the first leg, else from the order itself",
        print_orders,
        [](BrokerState& s) {
@@ -219,6 +269,31 @@
        "TSLA         SELL     STOP      7.0       5.00  CANCELLED\n"
        "?               ?        ?      0.0       0.00          ?\n"
        "BRK.B         BUY PLATFORM_OWN_TYPE     -3.0       0.00 PARTIALLY_FILLED\n"},
+      // The next two lists go through the report and through the table, and both have to print the
+      // same text.
+      {"orders with incomplete first legs", print_orders,
+       [](BrokerState& s) { s.orders = orders_with_incomplete_legs(); },
+       kOrderTableHeading + kIncompleteLegRows},
+      {"order table with incomplete first legs", order_table_report,
+       [](BrokerState& s) { s.orders = orders_with_incomplete_legs(); },
+       kOrderTableHeading + kIncompleteLegRows},
+      {"finished orders keep their sequence and repeats", print_orders,
+       [](BrokerState& s) { s.orders = finished_orders(); },
+       kOrderTableHeading + kFinishedRows},
+      {"order table keeps the sequence and repeats of its list", order_table_report,
+       [](BrokerState& s) { s.orders = finished_orders(); },
+       kOrderTableHeading + kFinishedRows},
+      {"order table with unset fields and texts wider than their columns", order_table_report,
+       [](BrokerState& s) {
+         s.orders = {
+             order(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+             order("XYZ", "BUY", "PLATFORM_OWN_TYPE", "PARTIALLY_FILLED", std::vector{leg(-3, 0)},
+                   999, 999),
+         };
+       },
+       kOrderTableHeading +
+           "?               ?        ?      0.0       0.00          ?\n"
+           "XYZ           BUY PLATFORM_OWN_TYPE     -3.0       0.00 PARTIALLY_FILLED\n"},
       {"accounts heading only", print_accounts, nothing, "=== Accounts ===\n"},
       {"accounts with the current one marked", print_accounts,
        [](BrokerState& s) {
@@ -251,5 +326,20 @@
   }
 }
 
+// The cases above each start with an empty stream. Here the tables share one with other text, so
+// each call has to continue after what is there and print its own heading again.
+TEST(ReportsTest, OrderTablesFollowOtherTextInTheSameStream) {
+  std::ostringstream out;
+  out << "Working:\n";
+  print_order_table(orders_with_incomplete_legs(), out);
+  out << "\nFinished:\n";
+  print_order_table(finished_orders(), out);
+  out << "\nRejected:\n";
+  print_order_table({}, out);
+  EXPECT_EQ(out.str(), "Working:\n" + kOrderTableHeading + kIncompleteLegRows +
+                           "\nFinished:\n" + kOrderTableHeading + kFinishedRows +
+                           "\nRejected:\n" + kOrderTableHeading);
+}
+
 }  // namespace
 }  // namespace quorvane
